The startup benchmark host says almost nothing when a launch goes wrong. If the kit refuses the platform or the service URL, the run carries on and prints figures for a setup nobody asked for. If delivery fails, the output is a bare -1, and if the launch event is never stored, the delivery time still looks valid. In those cases the host should explain on standard error what happened, with the kit's own counters when the event is not stored and delivered. The standard output line, the timed sections and the exit status must stay as they are.

This host exists to print one line of figures, and that line is only useful if the launch behind it is the one the caller asks for. At present `main` calls `installPlatform` and `setServiceBaseURLs` as plain statements and drops their results. Both return a bool, and both report a refusal only through it, apart from an error line that `installPlatform` logs itself. After a refusal, the host goes on to `configure` and prints figures as if nothing had happened.

The service URL is the more likely of the two to go wrong. `setServiceBaseURLs` accepts only an absolute URL that ends in a slash and uses https, or plain http on a loopback host. When it refuses one, it changes nothing, so the kit keeps its default service. Suppose the caller passes a loopback URL and forgets the trailing slash. Today the result is false, nobody looks at it, and the delivery figure describes a different service from the one given on the command line. With the change, the printed line has the same format, and standard error also says `startup_host: SERVICE-URL was refused; the kit kept its default service`.

Delivery has two blind spots. The visible one is the `left == 0` conditional in the `printf` arguments: any non-zero `left` becomes -1.0, so one stranded event and fifty look alike, and neither gives a reason. The hidden one is the case where `left` is 0 because there is nothing to deliver. The analytics facade records nothing until the device has a push token, so an installation folder without a device record probably gives an event that is never stored. `flush` then has nothing to wait for and returns 0, and the host prints the elapsed time as though it were a real delivery.

The kit already counts what I need. `Orvanta::health()` returns a copy of its counters since the process started, including `eventsStored`, `eventsRefused` and the post failures split into network, client and server errors. I treat a launch as delivered when `left` is 0 and `eventsStored` is above 0, and then `reportDelivery` returns without a word. Otherwise it says which condition failed and ends with `health.json()`, so a 4xx answer can be told from an unreachable service without rerunning anything.

Take two inputs. With `left` equal to 1 and one event stored, the present line shows -1 for delivery and nothing else; the new code prints the same -1, then `1 event(s) left undelivered` and the counters on standard error. With `left` equal to 0 and `eventsStored` equal to 0, the present line shows an ordinary non-negative time and gives no hint. The new code prints that same time, then says that the launch event was never stored, followed by the counters.

Missing credentials are a plausible cause of a failed delivery, and each accessor of the configuration returns an empty string when the file, the key or its value is missing. So on the failure path I also name every credential that comes back empty. I print only the key, not the value, because a secret has no place in a benchmark's log. I keep this check behind the delivery test on purpose: a fixture that leaves out a key the service does not need should not produce noise on a launch that worked.

Where the reporting happens matters as much as what it says. Writing to standard error or reading the configuration between two `Clock::now()` calls would be charged to whichever phase it falls in. Inside the timed part I therefore only keep the two bools, and both report functions run after the figures are printed and flushed. By then `peakDelivered` has already been read as well, so the strings built for the messages cannot raise the memory figure.

I considered stopping with a non-zero status as soon as the URL is refused, or adding a field to the printed line. The first changes what a parent process gets from a run that completes today, and the second probably breaks whatever parses the line by position. Standard error leaves both contracts alone, and the header comment now states that the line and the exit status are the same either way. I also leave the refused URL out of the message, since the caller already has it.

A test should run the host against a local service with a prepared folder and expect no message from the host on standard error. It should then pass a loopback URL without its final slash and expect the refusal message, and use a folder whose device has no push token and expect the never-stored message. In each case it should check that standard output still holds the eight figures and that the exit status is 0.

@@ -10,12 +10,17 @@
 // memory at that point in megabytes, the threads of the process right after `configure`; then
 // how long `Orvanta::flush` took to deliver what was stored (microseconds, -1 when it could not)
 // and the peak resident memory after it.
+//
+// When the kit refused the platform or the service URL, or the launch's event was not stored and
+// delivered, lines on standard error say so, with the kit's counters in the latter case. They are
+// written after the last measurement; the printed line and the exit status are the same either way.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "orvanta/linux_platform.hpp"
 #include "orvanta/orvanta.hpp"
@@ -43,6 +48,48 @@
   return 0;
 }
 
+/// One line on standard error: standard output is for the figures.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "startup_host: %s\n", text.c_str());
+}
+
+/// Says what the kit refused of the setup: the figures are then not those of the launch asked for.
+void reportSetup(bool platformInstalled, bool serviceURLTaken) {
+  if (!platformInstalled) {
+    complain("the platform was refused; the kit kept the one it had");
+  }
+  if (!serviceURLTaken) {
+    complain("SERVICE-URL was refused; the kit kept its default service");
+  }
+}
+
+/// Says what is known when the launch's event was not delivered. An event that was never stored
+/// leaves nothing to deliver, so `left` is 0 then too. Silent when all went well.
+void reportDelivery(std::size_t left) {
+  const orvanta::OrvantaHealth health = orvanta::Orvanta::health();
+  if (left == 0 && health.eventsStored > 0) {
+    return;
+  }
+  if (left > 0) {
+    complain(std::to_string(left) + " event(s) left undelivered");
+  }
+  if (health.eventsStored == 0) {
+    complain("the launch event was never stored; the delivery time says nothing about it");
+  }
+  const auto configuration = orvanta::Orvanta::shared().configuration();
+  const std::pair<const char*, std::string> credentials[] = {
+      {"AppId", configuration->appId()},
+      {"Token", configuration->token()},
+      {"Secret", configuration->secret()},
+      {"EventsToken", configuration->eventsToken()}};
+  for (const auto& [key, value] : credentials) {
+    if (value.empty()) {
+      complain(std::string("the configuration file gives no ") + key);
+    }
+  }
+  complain("health " + health.json());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +105,14 @@
                                  : 0.0;
 
   const auto start = Clock::now();
-  orvanta::installPlatform(
+  const bool platformInstalled = orvanta::installPlatform(
       orvanta::makeLinuxPlatform({.applicationName = "startup_host",
                                   .dataDirectory = folder + "/data",
                                   .secureStoreDirectory = folder + "/data/keystore",
                                   .preferencesFile = folder + "/config/preferences.json",
                                   .bundleDirectory = folder + "/bundle",
                                   .kitResourcesDirectory = folder + "/bundle"}));
-  orvanta::setServiceBaseURLs(argv[2], argv[2]);
+  const bool serviceURLTaken = orvanta::setServiceBaseURLs(argv[2], argv[2]);
   const auto installed = Clock::now();
   orvanta::Orvanta::configure(orvanta::OrvantaConfiguration::defaultConfiguration());
   const auto configured = Clock::now();
@@ -83,5 +130,8 @@
               microsecondsBetween(configured, tracked), peak, threadsAfterConfigure,
               left == 0 ? microsecondsBetween(tracked, delivered) : -1.0, peakDelivered);
   std::fflush(stdout);
+  // Everything is measured and printed by now, so the reports cannot weigh on the figures.
+  reportSetup(platformInstalled, serviceURLTaken);
+  reportDelivery(left);
   return 0;
 }
